The message and reply windows take no account of selected text. Moving the pointer over the editor shows the size of the whole text, and Print sends the whole text to the print window even when the user has marked only a passage.

When text is selected, the information area should add the selection's lines and bytes to the total, and opening the pop-up menu should bring that display up to date. When only a part is selected, Print should let the user choose the selection, the whole text or cancelling. Without a selection, printing and the display's wording stay as they are.

Two functions here decide what the user learns about the text and what gets printed, and neither looks at the selection. mouseMoved builds its string from editor.numberOfLines() and editor.textLength(), and printText passes editor.text() straight to printPreviewWindow->show. The editor already offers what is needed through hasSelectedText, selectedText, selectionStart, selectionEnd and lineOf, so the gap lies in this file and not in the control.

For the display, I keep the present wording as the first part and append the selection in full-width parentheses. With 12 lines and 340 bytes and nothing selected, the text is "12行／340バイト" now and remains exactly that. If offsets 100 to 156 are selected, starting on line 3 and with the last selected byte on line 5, the present code still shows "12行／340バイト", while the new code shows "12行／340バイト（選択 3行／56バイト）". Anything that relies on the string without a selection therefore keeps working.

The line count of the selection needs care at its end. The selection end is an offset just behind the last selected byte. If the user selects a complete line including its line break, that offset is already the start of the following line. Calling lineOf on it would count a line of which nothing is selected. I therefore ask for the line of end - 1, which is the line break itself and belongs to the line it closes.

A small example is a text of "abc", a line break, "def" and a line break, where a break counts as one byte of offset. Selecting offsets 0 to 4 covers the first line and its break. lineOf(4) is 1 and would give two lines, whereas lineOf(3) is 0 and gives one line and 4 bytes. This also agrees with numberOfLines, which leaves out an empty last line after a final break. The subtraction is safe because the function is called only when hasSelectedText is true, so end is at least 1. It assumes that selectionStart is the lower offset even after a backwards selection, which the names suggest but which should be checked.

For printing, the obvious shortcut is to print the selection whenever there is one. I decide against that, because a selection is not always a request. A passage may still be marked from an earlier copy, and a user who expects the whole message would get a fragment. Always printing everything is the opposite fault that exists today. A question resolves both, and the class already has messageBox, which carries the application title and is modal to this frame.

The question offers Yes, No and Cancel. Yes prints the selection, No prints the whole text, and Cancel leaves the print window alone. I make the second button the default, so that pressing Enter gives what Print gives today. The question also states the size of the selection in the same form as the information area, so a forgotten selection of a few bytes is easy to recognise. Any response other than Yes or Cancel falls through to the whole text, so a box that cannot be shown does not silently swallow the command.

The question should appear only where the answer matters. Without a selection there is nothing to choose. With everything selected, both answers would print the same text, so asking would only be a nuisance. I compare the length of the selection with textLength, and selectAll in the editor uses textLength as its end offset, so both values count in the same units. With a 340-byte text, a selection of 56 bytes asks, and a selection of 340 bytes prints the whole text immediately.

A message box runs a message loop, so the editor's contents could change while the question is open, for example because the main window moves to another message. I read both the whole text and the selected text before asking. The user then gets the text to which the question referred. Copies of an IString normally share their buffer, and reading the text once more than necessary is negligible beside the printing itself.

The display has a second weakness once it reports selections. It is refreshed only by a pointer move, so a selection made with Shift and the cursor keys would not show until the mouse is touched. showPopUpMenu is a good moment to refresh as well, since the menu can also be requested from the keyboard. The refresh replaces any information text standing in the area, exactly as a pointer move does already. I do not refresh after every command, because that would wipe out information texts far more often.

The helpers can live in an unnamed namespace, because they need only the editor and the box as arguments and hold no state. MessageWindow and ReplyWindow both derive from TextWindow, so they gain the behaviour through command, showPopUpMenu and mouseMoved without any change to the class declaration. In command the print case still just calls printText, and a cancelled question is still a command that has been dealt with. The comments that describe the display and printing have to follow the new behaviour.

Tests should pin down the display without a selection, with a selection inside one line, and with one that ends directly behind a line break. They should also check that a pop-up request refreshes the area after a selection set by selectRange. For Print, the text kept by the print window should equal the editor's whole text when nothing or everything is selected, without a question.

With a partial selection, each of the three buttons needs a case: the kept text equals selectedText after Yes, equals the whole text after No, and is unchanged after Cancel. A further case could replace the editor's text while the question is open and confirm that the earlier text is printed. These cases need something that answers the box, because show waits for the user.

@@ -2,8 +2,10 @@
  * Builds the frame shared by the text windows around one editor and routes its events. Commands
  * arrive in command, which deals with printing, exit and information texts and gives the rest to
  * the frame's default processing. Menu and mouse events are taken from the editor, so the pop-up
- * menu and the size display belong to the text area. Requests to the main window are posted, and
- * dropped while mainWindow is null.
+ * menu and the size display belong to the text area. Both the size display and printing take
+ * account of the editor's selection: the display adds its size, and printing asks whether to print
+ * the selected part alone. Requests to the main window are posted, and dropped while mainWindow
+ * is null.
  */
 #include "reader/TextWindow.h"
 
@@ -14,6 +16,50 @@
 #include "reader/MainWindow.h"
 #include "reader/References.h"
 #include "resources/commands.h"
+
+namespace {
+
+// 12 lines with 340 bytes give "12行／340バイト".
+IString sizeText(unsigned long lines, unsigned long bytes) {
+  return IString(lines) + "行／" + IString(bytes) + "バイト";
+}
+
+// The size of the selected part. Only for an editor that has a selection.
+IString selectionSizeText(const IMultiLineEdit& editor) {
+  const unsigned long start = editor.selectionStart();
+  const unsigned long end = editor.selectionEnd();
+  // Asks for the line of the last selected byte: a selection that ends just behind a line break
+  // does not take in the line after it.
+  const unsigned long lines = editor.lineOf(end - 1) - editor.lineOf(start) + 1;
+  return sizeText(lines, end - start);
+}
+
+// The size of the whole text, followed by that of the selection when there is one.
+IString editorSizeText(const IMultiLineEdit& editor) {
+  IString size = sizeText(editor.numberOfLines(), editor.textLength());
+  if (editor.hasSelectedText()) size += "（選択 " + selectionSizeText(editor) + "）";
+  return size;
+}
+
+// False without a selection, and also when the selection covers the whole text.
+bool isPartSelected(const IMultiLineEdit& editor) {
+  return editor.hasSelectedText() &&
+         editor.selectionEnd() - editor.selectionStart() < editor.textLength();
+}
+
+// Yes stands for the selected part, No for the whole text. No is the default button, so Enter
+// prints everything.
+IMessageBox::Response askPrintSelection(const IMessageBox& box, const IString& selectionSize) {
+  const IString question = selectionSize +
+                           "を選択しています。\r\n"
+                           "選択部分だけを印刷しますか。\r\n"
+                           "「いいえ」を選ぶと全体を印刷します。";
+  return box.show(question, IMessageBox::yesNoCancelButton | IMessageBox::queryIcon |
+                                IMessageBox::defButton2 | IMessageBox::applicationModal |
+                                IMessageBox::moveable);
+}
+
+}  // namespace
 
 TextWindow::TextWindow(unsigned long resourceId, IWindow* owner)
     : IFrameWindow(resourceId, IWindow::desktopWindow(), owner,
@@ -64,6 +110,7 @@
   switch (event.commandId()) {
     case TOOL_PRINT:
     case CMD_PRINT:
+      // May ask a question first; a print that the user cancels there is handled all the same.
       printText();
       break;
     case TOOL_EXIT:
@@ -87,22 +134,38 @@
 }
 
 void TextWindow::printText() {
+  // Both texts are read before the question: the editor may get another text while it is open.
+  IString printedText = editor.text();
+  if (isPartSelected(editor)) {
+    const IString selectedText = editor.selectedText();
+    switch (askPrintSelection(messageBox, selectionSizeText(editor))) {
+      case IMessageBox::yes:
+        printedText = selectedText;
+        break;
+      case IMessageBox::cancel:
+        return;
+      default:
+        break;
+    }
+  }
   // The print window keeps a copy, shows itself and takes the focus.
-  printPreviewWindow->show(editor.text());
+  printPreviewWindow->show(printedText);
 }
 
 bool TextWindow::closed(IFrameEvent& event) { return IFrameHandler::closed(event); }
 
 bool TextWindow::showPopUpMenu(IMenuEvent& event) {
+  // A selection made with the keyboard moves no pointer, so the size display may be out of date.
+  infoArea.setText(editorSizeText(editor));
   popUpMenu.show(event.mousePosition(), &editor);
   return true;
 }
 
 // Counts afresh on each move, and replaces whatever setInfoText put there: 12 lines with 340 bytes
-// show as "12行／340バイト".
+// show as "12行／340バイト", and with 56 bytes on 3 lines selected as
+// "12行／340バイト（選択 3行／56バイト）".
 bool TextWindow::mouseMoved(IMouseEvent&) {
-  const IString size = IString(editor.numberOfLines()) + "行／" + IString(editor.textLength()) + "バイト";
-  infoArea.setText(size);
+  infoArea.setText(editorSizeText(editor));
   return true;
 }
 
